Importing the LabelMe files of a large image set does more work than the files need. Reading even a small JSON file requests a buffer as large as the 64 MiB cap. Every rectangle or polygon has its constant region keys inserted one at a time. Shapes of other types have a random identifier drawn, and logged, before they are skipped. The task folder is also created again before the writes.

Please make reading and importing cheaper. The imported documents, label colours, size cap and read results must stay as they are; only the unused identifiers may disappear.

The import runs once for each image added to a detection project, and the reading function also runs whenever an image's existing LabelMe file is updated. A folder can hold thousands of images, and one image can carry hundreds of shapes. Small costs per file and per shape therefore add up, and I look for work whose result is either constant or thrown away.

The clearest waste per file is in `readDocument`. It checks `file.size()` against `MaxFileSize` and then calls `file.read(MaxFileSize + 1)`. `QIODevice::read` sizes the `QByteArray` it returns for the requested maximum before it reads anything, and shrinks it afterwards. A 2,048-byte annotation file thus requests a buffer of 67,108,865 bytes. The system may not touch all those pages, but mapping and shrinking such a block for each small file is pointless when the size is already known.

I keep the size from the check and ask for `size + 1` bytes, so the same file needs a request of 2,049 bytes. The extra byte has a purpose: the present comment promises that a file which grew after the size check is refused when it exceeds the cap. If the first read returns more than `size` bytes, the file has grown, and a second read asks for up to `MaxFileSize - size` more. The two requests add up to `MaxFileSize + 1`, which is the present limit.

The boundaries work out as follows. A file that measures 100 bytes at the check and 150 at the read gives 101 bytes first and 49 bytes second, so all 150 are parsed, as today. A file that sits exactly at the cap and then grows returns `MaxFileSize + 1` bytes from the first read. The second read then asks for zero bytes, and the following check answers `TooLarge`. An empty file still gives no bytes and ends as `NotAnObject`. I prefer this to `readAll`, because `readAll` would drop the upper bound for a file that keeps growing.

The waste per shape is in `insertCommonKeys`. It inserts fourteen keys into each region, and thirteen of them have the same value every time; only `roiText` depends on the shape. A `QJsonObject` keeps its keys sorted, so each insertion searches for its position and moves the entries behind it. A rectangle also gets `angle`, `rotatable`, `rotateAnchorX` and `rotateAnchorY` with constant values.

I build those constant parts once, in `fixedRegionKeys`. It holds one object with the thirteen common keys and a second one that adds the four rectangle constants. Each region starts as a copy of the matching object. The copy shares its data until the first insertion, which then duplicates the container in one step. A rectangle goes from 24 insertions to 7, and a polygon's region object goes from 18 to 5. For 200 rectangles that means 1,400 insertions and 200 container copies in place of 4,800 insertions.

The stored document does not change through this. The literals keep their types, such as `-100` for `curHitIndex` and `0.0` for the positions, and the order of insertion has no influence on the sorted keys. The two objects are `const` local statics, so C++ initialises them safely even if two threads arrive together, and a region that inserts into its copy cannot alter them. Keeping the four rectangle constants in a separate object matters, because a polygon must not gain an `angle` key it does not have today.

The loop also does work for shapes it then discards. A circle has `getRandString(6)` called for it, and its `points` fetched, before the final `else` branch reaches `continue`. That helper draws from the system random generator and logs its result, so it is not free. I decide the shape type first and skip unsupported types before the identifier is drawn. The last branch then has nothing left to catch, so the polygon case becomes the plain `else`.

One call has to stay ahead of that decision. `labelColorFor` hands out a new colour to a label that has none, so it has an effect beyond its return value. Suppose a file holds a circle labelled "hole" followed by a rectangle labelled "car", both without a colour. Today "hole" takes a colour first and "car" takes the next. Moving the call below the skip would give "car" a different colour and leave "hole" without one. That may be worth discussing, but it is a change of result and not a saving, so I keep the call in place and say why in a comment. I also do not remember colours per label within a file, because I would first have to check whether repeated calls are counted.

The last saving is `QDir().mkpath(task)` just before the writes. The task folder comes from `TrainingContext::taskDirectory`, which creates the folder and its parents when they are missing. `writeImportedFiles` asks for that folder again before it writes, so the explicit call only repeats file system work for each imported image. If the folder cannot be created, the write of the region file still fails as it does now.

I considered skipping the large `imageData` string while parsing, since the import has no use for it. That would need a scanner of our own in front of the JSON parser, and it could accept files the parser refuses. The reading function also serves the update of existing files, which has to keep that key. The gain does not justify a second set of parsing rules here.

A test should import a file with a rectangle, a circle and a polygon, and compare the full key set of both regions, including the absence of `angle` on the polygon. The rectangle with points [[30,40],[10,10]] must still give x 10, y 10, width 20 and height 30. Importing two rectangles with different labels in one file shows that the shared objects are not modified. For reading, an empty file, a small valid file and a file one byte over the cap cover the results that can be reached without a race.

@@ -64,23 +64,34 @@
     return points.at(point).toArray().at(axis).toDouble(0.0);
 }
 
-void insertCommonKeys(QJsonObject &object, const QString &label)
-{
-    // Every imported region gets this same fixed set of keys, and its label as roiText.
-    object.insert(QStringLiteral("bValid"), true);
-    object.insert(QStringLiteral("curHitIndex"), -100);
-    object.insert(QStringLiteral("currPosX"), 0.0);
-    object.insert(QStringLiteral("currPosY"), 0.0);
-    object.insert(QStringLiteral("enableShow"), true);
-    object.insert(QStringLiteral("hasBorder"), true);
-    object.insert(QStringLiteral("hasDirectionArrow"), true);
-    object.insert(QStringLiteral("hoverMovePosX"), 0.0);
-    object.insert(QStringLiteral("hoverMovePosY"), 0.0);
-    object.insert(QStringLiteral("lastPosX"), 0.0);
-    object.insert(QStringLiteral("lastPosY"), 0.0);
-    object.insert(QStringLiteral("roiState"), 0);
-    object.insert(QStringLiteral("shapeStyle"), 0);
-    object.insert(QStringLiteral("roiText"), label);
+// The keys with the same value in every imported region, and those every rectangle adds. Built
+// once: each region starts as a copy and inserts only the values of its own.
+const QJsonObject &fixedRegionKeys(bool rectangle)
+{
+    static const QJsonObject common{
+        {QStringLiteral("bValid"), true},
+        {QStringLiteral("curHitIndex"), -100},
+        {QStringLiteral("currPosX"), 0.0},
+        {QStringLiteral("currPosY"), 0.0},
+        {QStringLiteral("enableShow"), true},
+        {QStringLiteral("hasBorder"), true},
+        {QStringLiteral("hasDirectionArrow"), true},
+        {QStringLiteral("hoverMovePosX"), 0.0},
+        {QStringLiteral("hoverMovePosY"), 0.0},
+        {QStringLiteral("lastPosX"), 0.0},
+        {QStringLiteral("lastPosY"), 0.0},
+        {QStringLiteral("roiState"), 0},
+        {QStringLiteral("shapeStyle"), 0},
+    };
+    static const QJsonObject withRectangle = [] {
+        QJsonObject object = common;
+        object.insert(QStringLiteral("angle"), 0);
+        object.insert(QStringLiteral("rotatable"), false);
+        object.insert(QStringLiteral("rotateAnchorX"), 0.0);
+        object.insert(QStringLiteral("rotateAnchorY"), 0.0);
+        return object;
+    }();
+    return rectangle ? withRectangle : common;
 }
 } // namespace
 
@@ -114,12 +125,17 @@
     // quiet per cause.
     if (!file.exists())
         return ReadResult::Missing;
-    if (file.size() > MaxFileSize)
+    const qint64 size = file.size();
+    if (size > MaxFileSize)
         return ReadResult::TooLarge;
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::Unreadable;
-    // Read at most one byte past the cap: a file that grew after the size check is refused too.
-    const QByteArray bytes = file.read(MaxFileSize + 1);
+    // read() allocates all it is asked for, so it is asked for the known size and one byte more.
+    // That byte comes only when the file grew after the size check: the rest is then read, at most
+    // one byte past the cap, so a file that outgrew the cap is refused too.
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() > size)
+        bytes += file.read(MaxFileSize - size);
     if (bytes.size() > MaxFileSize)
         return ReadResult::TooLarge;
     QJsonParseError error;
@@ -280,13 +296,17 @@
             continue;
         const QString shapeType = shape.value(QStringLiteral("shape_type")).toString();
         const QString label = shape.value(QStringLiteral("label")).toString();
+        // Asked for a skipped shape too: the call hands a colour to a label that has none.
+        const QString color = labelColorFor(label);
+        const bool rectangle = shapeType == QLatin1String("rectangle");
+        if (!rectangle && shapeType != QLatin1String("polygon"))
+            continue;
         // One random identifier links the region to its label entry below.
         const QString regionId = getRandString(6);
-        const QString color = labelColorFor(label);
         const QJsonArray points = shape.value(QStringLiteral("points")).toArray();
-        QJsonObject object;
+        QJsonObject object = fixedRegionKeys(rectangle);
         QJsonObject graphic;
-        if (shapeType == QLatin1String("rectangle")) {
+        if (rectangle) {
             const double x1 = coordinate(points, 0, 0);
             const double y1 = coordinate(points, 0, 1);
             const double x2 = coordinate(points, 1, 0);
@@ -294,16 +314,12 @@
             const double y2 = coordinate(points, 1, 1);
             // Drawn from any corner: the rectangle is kept with its top left and a positive size,
             // which the region's handles need.
-            object.insert(QStringLiteral("angle"), 0);
-            object.insert(QStringLiteral("rotatable"), false);
-            object.insert(QStringLiteral("rotateAnchorX"), 0.0);
-            object.insert(QStringLiteral("rotateAnchorY"), 0.0);
             object.insert(QStringLiteral("rectItemX"), qMin(x1, x2));
             object.insert(QStringLiteral("rectItemY"), qMin(y1, y2));
             object.insert(QStringLiteral("rectItemW"), qAbs(x2 - x1));
             object.insert(QStringLiteral("rectItemH"), qAbs(y2 - y1));
             graphic.insert(QStringLiteral("shape"), QStringLiteral("rect"));
-        } else if (shapeType == QLatin1String("polygon")) {
+        } else {
             QJsonArray polygon;
             for (const QJsonValue &point : points) {
                 const QJsonArray xy = point.toArray();
@@ -316,10 +332,8 @@
             object.insert(QStringLiteral("pointCount"), polygon.size());
             object.insert(QStringLiteral("polygonPoints"), polygon);
             graphic.insert(QStringLiteral("shape"), QStringLiteral("polygon"));
-        } else {
-            continue;
         }
-        insertCommonKeys(object, label);
+        object.insert(QStringLiteral("roiText"), label);
         object.insert(QStringLiteral("roiUUID"), regionId);
         object.insert(QStringLiteral("borderColor"), color);
         graphic.insert(QStringLiteral("object"), object);
@@ -346,8 +360,7 @@
     QJsonObject document;
     document.insert(QStringLiteral("fileName"), imagePath);
     document.insert(QStringLiteral("roiTypeArray"), QJsonArray{roiType});
-    // The task folder is created just before the writes.
-    QDir().mkpath(task);
+    // writeImportedFiles asks for the task folder again, which creates it when it is missing.
     QJsonObject labelDocument;
     labelDocument.insert(QStringLiteral("image"), imagePath);
     labelDocument.insert(QStringLiteral("info"), labels);
